The port's transmitted-byte count is too low whenever a write ends early. If the host device accepts part of the data and the write then times out, is cancelled or fails, the caller is told how many bytes went out, but `TransmittedCount` does not move at all. The statistics and the write results therefore disagree, and they drift further apart on a slow or blocked line, which is where the statistics are most useful. Bytes that the host device accepted should be counted however the write ends. The statuses and byte counts that writes return must stay as they are.

`WriteBytes` reports progress in two ways: through `*written`, which advances after every successful `::write`, and through `port.stats.TransmittedCount`, which is increased once, just before the final `return STATUS_SUCCESS`. The comment above the function promises that `*written` holds the bytes actually sent even on a failure, time-out or cancel. The counter has no such promise. An early return inside the loop, such as `return STATUS_UNSUCCESSFUL` for an unexpected `errno`, skips the addition, so bytes that were already handed to the host device never reach the statistics.

Take 100 bytes with a write multiplier of 2 and a constant of 50, which gives a total time-out of 250 ms. Suppose the host device accepts 60 bytes and then stays full. At present the caller gets a time-out with `*written` at 60, while `TransmittedCount` grows by 0. With the addition made for every outcome of the loop, the status and the 60 stay the same and the counter grows by 60. Likewise, if 40 bytes are accepted and the next `::write` fails with `EIO`, the result is `STATUS_UNSUCCESSFUL` with 40 written, and the counter grows by 40 instead of 0.

The comments show that the present behaviour is written down: one says that only a write that sent every byte adds to the count, and the other says that an error does not increase it. I still consider it wrong. The field is a count of transmitted bytes, not of bytes belonging to successful requests, and a byte that the device accepted cannot be taken back. Both comments become false with this change, so they have to be corrected together with the logic.

The cause is structural: the accounting sits after a loop that has several exits. I move the loop into a helper, `SendBytes`, in the unnamed namespace, and keep `WriteBytes` as the function that takes the lock, checks the descriptor, calls the helper and does the accounting. Whatever status the helper returns, control comes back to one place where `*written` is final, and the addition happens there. An exit added to the loop later is then covered without anyone having to remember the counter.

The obvious alternative is to add `count` to the statistics right beside `*written += static_cast<ULONG>(count)`. That is shorter, and it would show progress while a write is still blocked. However, it takes the port's spin lock again after every partial write, whereas today the lock is taken once before the loop and once after it. Repeating the addition before each early return would also work, but it is the kind of duplication that an exit added later could miss. I prefer one addition per call, so the counter still moves when the write ends and not during it.

The locking rule must survive the move. `SendBytes` can block in `::poll`, so it has to run without `port.lock`. `WriteBytes` therefore copies `fd` and `timeouts` inside an inner scope, as now, and takes the lock again only after the helper returns. The helper receives the copies as parameters and uses `port` only for the `stopping` flag. The early endings now take the lock a second time as well, for a single addition. I expect that to be harmless, because the request is still in progress at that point and the port is probably kept alive by it.

The edge cases are simple. A closed port still returns `STATUS_INVALID_DEVICE_STATE` with `*written` at 0, before any accounting. A write that ends before the device accepts anything adds 0. A full write adds its whole length once, as today. The I/O control code also calls `WriteBytes`, with a single character; that byte is either sent or not, so there is no partial case and its count does not change. The signature of `WriteBytes` stays the same, so neither caller needs attention.

A test should use a host device that stops accepting data, for example a pseudo-terminal whose other side is not read, together with a short write time-out. It should write more than the device can hold, expect a time-out, and check that `TransmittedCount` grows by exactly the reported number of bytes. A second case should stop the port during a blocked write that has no time-out and make the same comparison. A third should confirm that a complete write is counted once and not twice.

@@ -18,24 +18,12 @@
 // port being removed is noticed.
 constexpr int kWriteStepMilliseconds = 100;
 
-} // namespace
-
-// Fills `*written` with the bytes actually sent, even when it returns a failure, time-out or
-// cancel. The descriptor and time-outs are copied under the port lock, so the loop below can block
-// in poll without holding that spin lock. The total time-out is the multiplier times the length
-// plus the constant. For example, a multiplier of 2, a constant of 50 and 100 bytes give 250 ms.
-// Zero means no deadline.
-NTSTATUS WriteBytes(Port& port, const UCHAR* bytes, ULONG length, ULONG* written) {
-    int fd = -1;
-    SERIAL_TIMEOUTS timeouts{};
-    {
-        SpinLockGuard lock(port.lock);
-        fd = port.fd;
-        timeouts = port.timeouts;
-    }
-    *written = 0;
-    if (fd < 0)
-        return STATUS_INVALID_DEVICE_STATE;
+// Sends the bytes to `fd` and advances `*written`, which the caller has set to 0, by what the host
+// device accepts; it is right whatever status is returned. Called without the port lock, since it
+// can block in poll. The total time-out is the multiplier times the length plus the constant. For
+// example, a multiplier of 2, a constant of 50 and 100 bytes give 250 ms. Zero means no deadline.
+NTSTATUS SendBytes(Port& port, int fd, const SERIAL_TIMEOUTS& timeouts, const UCHAR* bytes,
+                   ULONG length, ULONG* written) {
     std::int64_t total = static_cast<std::int64_t>(timeouts.WriteTotalTimeoutMultiplier) * length +
                          timeouts.WriteTotalTimeoutConstant;
     Clock& clock = Kernel::Get().GetClock();
@@ -51,7 +39,7 @@
             continue;
         }
         // A full device (EAGAIN), an interrupted call, or a write of zero bytes falls through to a
-        // wait. Any other error ends the write, and the transmitted count is not increased.
+        // wait. Any other error ends the write; the bytes sent before it stay in `*written`.
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return STATUS_UNSUCCESSFUL;
         int wait = kWriteStepMilliseconds;
@@ -72,10 +60,31 @@
         pollfd writable{fd, POLLOUT, 0};
         ::poll(&writable, 1, wait);
     }
-    // Only a write that sent every byte adds to the transmitted count.
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
+// Fills `*written` with the bytes actually sent, even when it returns a failure, time-out or
+// cancel. The descriptor and time-outs are copied under the port lock, so that SendBytes runs
+// without holding that spin lock.
+NTSTATUS WriteBytes(Port& port, const UCHAR* bytes, ULONG length, ULONG* written) {
+    int fd = -1;
+    SERIAL_TIMEOUTS timeouts{};
+    {
+        SpinLockGuard lock(port.lock);
+        fd = port.fd;
+        timeouts = port.timeouts;
+    }
+    *written = 0;
+    if (fd < 0)
+        return STATUS_INVALID_DEVICE_STATE;
+    NTSTATUS status = SendBytes(port, fd, timeouts, bytes, length, written);
+    // Bytes the host device accepted were transmitted, also when the write then failed, timed out
+    // or was cancelled.
     SpinLockGuard lock(port.lock);
     port.stats.TransmittedCount += *written;
-    return STATUS_SUCCESS;
+    return status;
 }
 
 // The data comes from the IRP's system buffer. The bytes written become the request's Information
